velmo-report should be able to name its PDF after what it finds in the data file. Today `--out` is taken literally, and the automatic name goes only to the current folder. A script working through many files therefore cannot choose a folder and still get the logger, dates or verdict into the name.

Let `--out` accept `{id}`, `{model}`, `{first}`, `{last}`, `{verdict}` and `{data}`, and create missing folders when the folder part uses them. Other braces stay as typed. The help must explain this, and the closing message must name the file really written.

The path of the PDF is decided in one expression of `runReport`: `suggestedReportName(input.records)` when `options.outPath` is empty, otherwise `options.outPath` exactly as it was typed. The automatic name carries the identifier and dates but has no folder, while an explicit path has a folder but knows nothing of the records. A script that loops over data files cannot get both without parsing the files itself.

The verdict makes this worse, because it does not exist until the trip has been evaluated. A caller who wants failed trips to stand out by file name has to run the program, read its exit status and rename the file afterwards. By the time `out` is computed, `input` already holds the records, the data name, the model name and the evaluation, so this is the natural point to fill in such values.

The existing helper `replaced` looks like the obvious tool, since it already swaps `{name}` marks in message texts. It handles one name per call, though, so two names mean two nested calls, and the outer call reads the text that the inner one has inserted. Its resume position only protects a value from its own mark, not from the mark of the next call.

That already shows in the closing message. Take `--out 'out/{id}_{verdict}.pdf'` for logger ROOM7 with a passing trip, an existing folder `out` and the English texts. The present lines write a file literally called `out/{id}_{verdict}.pdf`. The message first gets that path for `{file}`, then the outer call replaces both occurrences of `{verdict}`, giving "Trip report written to out/{id}_PASS.pdf: PASS". No file of that name was written.

I therefore replace `replaced` with `filled`, which takes all the marks at once and reads the text a single time from left to right. An inserted value goes straight to the result and is never searched again. The same example now writes `out/ROOM7_pass.pdf`, and the message reads "Trip report written to out/ROOM7_pass.pdf: PASS". All four messages that used `replaced` move to `filled`, so only one substitution rule remains.

Braces around an unknown word need a decision. Rejecting them while parsing would catch a typing mistake, but it would also refuse file names that work today. I keep them as typed: `filled` emits only the opening brace and continues right behind it, so `{{id}` still finds the mark inside and `{draft}.pdf` stays `{draft}.pdf`. A mistyped mark is easy to spot, because the closing message now gives the path faithfully. The one incompatibility is that the six chosen words in braces can no longer be literal parts of a name, which is exactly what is being asked for.

The values cannot go into a path unprocessed. An identifier is free text from the data file, so a slash in it would silently turn one name into a folder and a file. `pathPart` changes slashes, control characters and the other characters commonly refused in file names to an underscore, and does the same to a leading dot. `ROOM/7` becomes `ROOM_7`, and an empty identifier becomes `_`, so that `{id}/x.pdf` does not turn into an absolute path. `suggestedReportName` makes a similar replacement, but its exact character set is something I would still have to check, so I do not claim the two always agree.

For `{verdict}` I do not reuse `verdictText`, because its words come from the language file and "NO DATA" contains a space. A script that matches on file names should not depend on the user's language. `verdictWord` returns `pass`, `fail` or `nodata`, while the message keeps the translated word for people to read.

For the dates, `isoWithOffset` already formats a logger clock as an ISO date and time, and its first ten characters are the date. A clock of 0 means that the date or time could not be read, and a file may hold no records at all. In both cases `recordDate` returns `nodate` rather than a misleading date from the start of the clock's range. The index check comes before the clock is read, so an empty view, where the last index is -1, is safe.

`{data}` is the data file's name without its last extension. It separates two files that share a logger and dates, which would otherwise land on the same path. A name whose only dot comes first keeps its whole text at that step, and `pathPart` then turns the dot into an underscore.

Marks in the folder part raise another question. With `--out '{id}/{first}.pdf'` the caller cannot create the folder beforehand, because its name comes from the data file, so the first report for a new logger would fail. `makeMarkedFolder` compares the folder before and after substitution and calls `MakeDir` only when they differ. A plain `--out missing/x.pdf` therefore still goes straight to `writeTripReportPdf`, and a mistyped ordinary folder is not quietly created.

If the folder cannot be made, the outcome uses the existing `notWritten` exit and the existing message, with a reason that names the folder. A folder that was made stays behind if writing the PDF then fails. Removing it safely would mean remembering which parents were new, which is a lot of machinery for an empty folder that the next run needs anyway. The comment on the function says so.

Parsing hardly changes: `parseReportOptions` still stores the typed text and refuses only an empty one, because no value is known at that stage. The help gets its own table and section under new keys rather than a longer `ReportHelpOut`, since a language file that already holds that key would hide a changed English default. Translations without the new keys fall back to English. The downloader takes its report path through its own options, so as far as I know it is unaffected by this.

Tests should run one data file through `--out` with all six marks and check `outPath`, the message and the file on disk. They should also cover an unknown mark, an identifier containing a slash, a file without records giving `nodate` and `nodata`, a new folder named by `{id}`, and a missing folder without marks still ending in exit 5. One more case should use `{reason}` in a path that cannot be written and check that the message repeats that path unchanged, because this pins the single pass in `filled`.

@@ -2,7 +2,9 @@
  * Makes a trip report PDF from a data file without opening a window. parseReportOptions turns the
  * arguments into options and checks them before any file is touched; runReport then reads the data
  * file, places its records by position, lays the command line's limits over the logger's profile,
- * evaluates the trip and writes the PDF. Each way out of runReport sets an exit value and a
+ * evaluates the trip and writes the PDF. The path of --out may hold marks such as {id} or
+ * {verdict}, which are filled in once the trip is evaluated; a folder named with a mark is made
+ * when it is missing. Each way out of runReport sets an exit value and a
  * message in the outcome. InitReportApplication provides the Qt application object, reusing one
  * that already exists.
  */
@@ -26,13 +28,37 @@
 
 namespace {
 
-// Replaces each {name} mark in the text. The search resumes behind the inserted value, so a value
-// that itself contains the mark cannot make the loop run forever.
-std::string replaced(std::string text, const std::string& name, const std::string& value) {
-  const std::string mark = "{" + name + "}";
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-    text.replace(at, mark.size(), value);
-  return text;
+// A {name} mark of a text and what takes its place.
+struct Mark {
+  std::string_view name;
+  std::string value;
+};
+
+// The text with each {name} mark replaced by its value. The text is read once from left to right
+// and an inserted value is never read again, so a value that itself contains a mark stays as it
+// is. Braces around any other word are kept.
+std::string filled(std::string_view text, const std::vector<Mark>& marks) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    result += text.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : text.substr(open + 1, close - open - 1);
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.name == name; });
+    if (mark == marks.end()) {
+      // Only the brace is taken, because a mark may begin right behind it.
+      result += '{';
+      at = open + 1;
+    } else {
+      result += mark->value;
+      at = close + 1;
+    }
+  }
+  return result;
 }
 
 // The records of a data file as the monitor's store holds them: each at the position its
@@ -105,6 +131,16 @@
     {"--help, -h", "ReportHelpHelp", "show this text"},
 };
 
+// The marks outPathMarks fills in; a mark added there needs its line here.
+constexpr HelpEntry kMarkHelp[] = {
+    {"{id}", "ReportHelpMarkId", "the logger's identifier"},
+    {"{model}", "ReportHelpMarkModel", "the logger's model, e.g. 5359"},
+    {"{first}", "ReportHelpMarkFirst", "the date of the first record, e.g. 2026-03-01, or nodate"},
+    {"{last}", "ReportHelpMarkLast", "the date of the last record, or nodate"},
+    {"{verdict}", "ReportHelpMarkVerdict", "pass, fail or nodata, the same in every language"},
+    {"{data}", "ReportHelpMarkData", "the name of the data file without its extension"},
+};
+
 // The numbers are plain text, not derived from ReportExit, so a changed exit value has to be
 // changed here too.
 constexpr HelpEntry kExitHelp[] = {
@@ -122,6 +158,72 @@
 
 std::string helpEntry(const HelpEntry& e, std::size_t column) {
   return helpEntryLines(e.head, moreText(e.key, e.english), column);
+}
+
+// A value as one part of a path. Characters a file name may not hold become "_", the slash among
+// them, so a value never adds a folder of its own. A leading dot becomes "_" too, and an empty
+// value gives "_".
+std::string pathPart(std::string value) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  if (value.empty()) return "_";
+  for (char& c : value)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  if (value.front() == '.') value.front() = '_';
+  return value;
+}
+
+// "YYYY-MM-DD" of a record, or "nodate" when there is no such record or its clock is 0, which
+// stands for a date or time that could not be read.
+std::string recordDate(const RecordsView& records, int index) {
+  constexpr std::size_t kDateLength = 10;
+  if (index < 0 || index >= records.count || records.clocks[index] == 0) return "nodate";
+  return isoWithOffset(records.clocks[index]).substr(0, kDateLength);
+}
+
+// The verdict as a word for file names. verdictText follows the language file, which would make
+// the names a script looks for depend on the user's language.
+const char* verdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::pass: return "pass";
+    case Verdict::fail: return "fail";
+    case Verdict::noData: break;
+  }
+  return "nodata";
+}
+
+// A dot at the very front starts a name and not an extension.
+std::string withoutExtension(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The marks the path of --out may hold. The input must be evaluated and have its names set.
+std::vector<Mark> outPathMarks(const TripReportInput& input) {
+  const RecordsView& records = input.records;
+  return {
+      {"id", pathPart(records.id)},
+      {"model", pathPart(input.modelName)},
+      {"first", recordDate(records, 0)},
+      {"last", recordDate(records, records.count - 1)},
+      {"verdict", verdictWord(input.evaluation.overall)},
+      {"data", pathPart(withoutExtension(input.dataName))},
+  };
+}
+
+// The path up to its last slash, "" when it has none.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the folder of `out` when marks in the `typed` path named it, since the caller could not
+// know that name beforehand. A folder typed without marks is left alone and has to exist. A folder
+// made here stays even if the report then cannot be written.
+bool makeMarkedFolder(const std::string& typed, const std::string& out, std::string& error) {
+  const std::string folder = folderPart(out);
+  if (folder == folderPart(typed) || MakeDir(folder) == 0) return true;
+  error = filled(moreText("ReportNoFolder", "the folder {folder} cannot be made"), {{"folder", folder}});
+  return false;
 }
 
 std::string baseName(const std::string& path) {
@@ -186,6 +288,7 @@
       o.help = true;
     } else if (option == "--out") {
       if (auto v = value()) {
+        // Marks stay as typed here; their values are known only after the data file is read.
         o.outPath = *v;
         // An empty path would be indistinguishable from a missing --out, for which runReport picks
         // a name itself.
@@ -216,6 +319,7 @@
 
 std::string reportHelpText() {
   constexpr std::size_t kOptionColumn = 25;
+  constexpr std::size_t kMarkColumn = 13;
   constexpr std::size_t kExitColumn = 5;
   std::string help =
       helpText("ReportHelpUsage", "Usage: velmo-report DATAFILE [--out FILE.pdf] [options]") + "\n\n";
@@ -228,6 +332,12 @@
           "\n\n";
   help += helpText("ReportHelpOptions", "Options:") + "\n";
   for (const HelpEntry& e : kOptionHelp) help += helpEntry(e, kOptionColumn);
+  help += "\n" +
+          helpText("ReportHelpMarks",
+                   "The FILE of --out may hold these marks, e.g. --out \"{id}/{first}_{verdict}.pdf\";\n"
+                   "a folder named with a mark is made when it is missing:") +
+          "\n";
+  for (const HelpEntry& e : kMarkHelp) help += helpEntry(e, kMarkColumn);
   help += "\n" + helpText("ReportHelpExitStatus", "Exit status:") + "\n";
   for (const HelpEntry& e : kExitHelp) help += helpEntry(e, kExitColumn);
   help += helpText("ReportHelpFailures", "Each failure prints one line to standard error.") + "\n";
@@ -256,7 +366,7 @@
   if (!ReadWholeFile(data, text)) {
     outcome.exit = ReportExit::unreadable;
     outcome.message =
-        replaced(moreText("ReportUnreadable", "{file}: the data file cannot be read"), "file", data);
+        filled(moreText("ReportUnreadable", "{file}: the data file cannot be read"), {{"file", data}});
     return outcome;
   }
   const std::string_view firstLine = std::string_view(text).substr(0, text.find_first_of("\r\n"));
@@ -265,8 +375,8 @@
   // records would otherwise be laid out as a single temperature channel.
   if (!parseModelLine(firstLine).hasHash || file.end == DataFileEnd::unknownModel) {
     outcome.exit = ReportExit::unreadable;
-    outcome.message = replaced(
-        moreText("ReportNoDataFile", "{file}: not a data file of a known logger model"), "file", data);
+    outcome.message = filled(
+        moreText("ReportNoDataFile", "{file}: not a data file of a known logger model"), {{"file", data}});
     return outcome;
   }
   const LoadedRecords records = loadRecords(file);
@@ -283,14 +393,15 @@
   input.dataName = baseName(data);
   input.modelName = modelNameOf(records.model);
 
-  const std::string out = options.outPath.empty() ? suggestedReportName(input.records) : options.outPath;
+  // The marks need the evaluated trip and the names set above, so the path is settled only here.
+  const std::string out = options.outPath.empty() ? suggestedReportName(input.records)
+                                                  : filled(options.outPath, outPathMarks(input));
   std::string error;
-  if (!writeTripReportPdf(input, out, error)) {
+  if (!makeMarkedFolder(options.outPath, out, error) || !writeTripReportPdf(input, out, error)) {
     outcome.exit = ReportExit::notWritten;
     outcome.message =
-        replaced(replaced(moreText("ReportNotWritten", "{file}: the report could not be written ({reason})"),
-                          "file", out),
-                 "reason", error);
+        filled(moreText("ReportNotWritten", "{file}: the report could not be written ({reason})"),
+               {{"file", out}, {"reason", error}});
     return outcome;
   }
   // The path is set only after the PDF has been written, so a caller finds it empty after a
@@ -301,8 +412,8 @@
   // like a passed one.
   outcome.exit = outcome.verdict == Verdict::fail ? ReportExit::verdictFail : ReportExit::written;
   outcome.message =
-      replaced(replaced(moreText("ReportWritten", "Trip report written to {file}: {verdict}"), "file", out),
-               "verdict", verdictText(outcome.verdict));
+      filled(moreText("ReportWritten", "Trip report written to {file}: {verdict}"),
+             {{"file", out}, {"verdict", verdictText(outcome.verdict)}});
   return outcome;
 }
 
